AppUser::toMap and AppUser::fromMap each spell the record keys of an account on their own. For the values a record may lack, from the role and the disabled mark to the lock times and failure counters, a key misspelt or renamed on one side still compiles, and the value silently reads back as absent or as its default. Make such a one-sided slip in those keys impossible to build. The stored keys, their order and what is read from existing records must stay exactly as they are, because saved accounts depend on them.

An account crosses this code in two directions. toMap fills a Record key by key, and fromMap pulls the same values back out. The two functions agree only because the same string literal is typed twice, once as m["recoveryFailed"] and once as recordInt(map, "recoveryFailed"). The comment at the top of the file admits this: a key renamed in only one of them loses the value on the next read. The compiler has nothing to compare, since both spellings are valid strings.

What makes this worth fixing is how quiet the failure is. recordText yields nothing for a key that is absent, and recordInt yields its fallback, which is 0 here because no other fallback is passed. The disabled mark is only assigned when a boolean is found, and the profile only when an object is found. An absent value is legitimate for all of these, so fromMap cannot tell a record that lacks the value from a record that carries it under another spelling.

Take an account whose loginFailed is 3. Today toMap writes 3 under "loginFailed" and fromMap reads 3 from the same key. If somebody changes only the literal in toMap to "loginFails", everything still builds, the record holds 3 under the new name, and fromMap returns an account with loginFailed at 0. The same slip on "disabled" turns a disabled account into one whose disabled is false, and on "role" it turns an admin into a plain user, because a missing name maps to UserRole::user.

The four mandatory values behave differently. The id, the user name, the password hash and the password salt go through required, and fromMap throws a FormatError when one of them is not there. A mismatch in one of those keys shows up on the very first read of a freshly written record, and the message names the key. I leave those four as literals and concentrate on the fourteen keys whose loss nobody would notice. The opening comment has to state that division, otherwise the mixture looks like an oversight.

The remedy is to give each of the fourteen keys one named constant in an unnamed namespace and to have both functions use it. The example then changes character: a typing slip in the name, say kLoginFailsKey in toMap, refers to nothing and does not compile. Changing the text inside kLoginFailedKey moves the writer and the reader together. With the constants as I define them, the account with loginFailed at 3 still produces 3 under "loginFailed" and still reads back as 3.

I also consider a single list of fields that both directions walk, with one object that writes and another that reads. That would additionally catch a field present in only one function. However, the fields are not uniform: the role passes through userRoleName and userRoleFromName, the profile is a nested record, the disabled mark has a type check, and loginLockUntil is written only when it is set. Such a list needs a separate operation for nearly each of these, twice over, and the plain assignments become harder to follow. Shared constants solve the stated problem and leave both functions readable from top to bottom.

The order of the statements matters as much as the keys. Record is nlohmann::ordered_json, which keeps insertion order, so the sequence of assignments in toMap is the sequence in the stored record. That includes the slightly odd tail, where loginFailed and loginLockUntil come before answerLockUntil. I keep every assignment where it stands and list the constants in the same order, so that the two can be compared at a glance.

The conditions stay untouched too. loginLockUntil remains behind its if, so an account without a login lock has no such key, while an empty answerLockUntil is still written as null. The profile still becomes null when there is none, and fromMap still skips it because it is not an object. A "disabled" that is missing, null or the text "true" still leaves the default, false.

For the type of the constants I choose constexpr char arrays rather than QString. A string literal is itself an array of const char, so the subscript operator, find, recordText and recordInt receive the same kind of argument as before, and no conversion or static initialisation is added. The k prefix follows the constant naming already used in the storage code, and the Key suffix keeps the names from being mistaken for the members of AppUser.

Constants bring one temptation of their own: changing the text in one place now looks harmless. It is not, because records already saved carry the old text, and both functions would move away from them together. A round trip would still pass, yet every saved account would lose that value. I therefore put a short warning directly above the constants, saying that the texts are part of the stored format.

For the same reason a test should not rely on a round trip alone. It should fill an AppUser with a distinct value in each field, call toMap, and check the keys as literal texts in their order, including the absence of "loginLockUntil" when it is not set. A second check should build a record by hand with those literal keys and expect fromMap to return each value. Both checks hold for the present code as well, which is the point: callers of toMap and fromMap should notice no difference at all.

@@ -1,8 +1,9 @@
 /*
- * Converts an account to and from its stored record, and picks the name to show for it. toMap and
- * fromMap share their keys as plain literals, so a key renamed in only one of them would lose that
- * value on the next read. fromMap insists on the id, the user name and the password hash and salt;
- * the profile, the locks and the recovery data may be absent.
+ * Converts an account to and from its stored record, and picks the name to show for it. fromMap
+ * insists on the id, the user name and the password hash and salt. Their keys are plain literals: a
+ * key renamed in only one of toMap and fromMap ends the next read with an error. All other values
+ * may be absent, so such a slip would lose them unnoticed; both functions therefore take those keys
+ * from the constants below.
  */
 #include "accounts/app_user.h"
 
@@ -10,6 +11,27 @@
 #include "core/record_text.h"
 
 namespace rudo {
+
+namespace {
+
+// The keys of the values that a record may lack, in the order in which toMap writes them. The texts
+// are part of the stored format: changing one would hide that value in every record already saved.
+constexpr char kRoleKey[] = "role";
+constexpr char kRememberUntilKey[] = "rememberUntil";
+constexpr char kRecoveryHashKey[] = "recoveryHash";
+constexpr char kRecoverySaltKey[] = "recoverySalt";
+constexpr char kRecoveryFailedKey[] = "recoveryFailed";
+constexpr char kRecoveryLockUntilKey[] = "recoveryLockUntil";
+constexpr char kProfileKey[] = "profile";
+constexpr char kDisabledKey[] = "disabled";
+constexpr char kAnswerHashKey[] = "answerHash";
+constexpr char kAnswerSaltKey[] = "answerSalt";
+constexpr char kAnswerFailedKey[] = "answerFailed";
+constexpr char kLoginFailedKey[] = "loginFailed";
+constexpr char kLoginLockUntilKey[] = "loginLockUntil";
+constexpr char kAnswerLockUntilKey[] = "answerLockUntil";
+
+} // namespace
 
 QString userRoleName(UserRole role)
 {
@@ -41,23 +63,23 @@
     m["username"] = toRecordText(username);
     m["passwordHash"] = toRecordText(passwordHash);
     m["passwordSalt"] = toRecordText(passwordSalt);
-    m["role"] = toRecordText(userRoleName(role));
-    m["rememberUntil"] = toRecordText(rememberUntil);
-    m["recoveryHash"] = toRecordText(recoveryHash);
-    m["recoverySalt"] = toRecordText(recoverySalt);
-    m["recoveryFailed"] = recoveryFailed;
-    m["recoveryLockUntil"] = toRecordText(recoveryLockUntil);
+    m[kRoleKey] = toRecordText(userRoleName(role));
+    m[kRememberUntilKey] = toRecordText(rememberUntil);
+    m[kRecoveryHashKey] = toRecordText(recoveryHash);
+    m[kRecoverySaltKey] = toRecordText(recoverySalt);
+    m[kRecoveryFailedKey] = recoveryFailed;
+    m[kRecoveryLockUntilKey] = toRecordText(recoveryLockUntil);
     // An account without a profile stores null here, which fromMap skips because it is not an
     // object.
-    m["profile"] = profile ? profile->toMap() : Record();
-    m["disabled"] = disabled;
-    m["answerHash"] = toRecordText(answerHash);
-    m["answerSalt"] = toRecordText(answerSalt);
-    m["answerFailed"] = answerFailed;
-    m["loginFailed"] = loginFailed;
+    m[kProfileKey] = profile ? profile->toMap() : Record();
+    m[kDisabledKey] = disabled;
+    m[kAnswerHashKey] = toRecordText(answerHash);
+    m[kAnswerSaltKey] = toRecordText(answerSalt);
+    m[kAnswerFailedKey] = answerFailed;
+    m[kLoginFailedKey] = loginFailed;
     if (loginLockUntil)
-        m["loginLockUntil"] = toRecordText(loginLockUntil);
-    m["answerLockUntil"] = toRecordText(answerLockUntil);
+        m[kLoginLockUntilKey] = toRecordText(loginLockUntil);
+    m[kAnswerLockUntilKey] = toRecordText(answerLockUntil);
     return m;
 }
 
@@ -76,23 +98,23 @@
     u.username = required("username");
     u.passwordHash = required("passwordHash");
     u.passwordSalt = required("passwordSalt");
-    u.role = userRoleFromName(recordText(map, "role"));
-    u.rememberUntil = recordText(map, "rememberUntil");
-    u.recoveryHash = recordText(map, "recoveryHash");
-    u.recoverySalt = recordText(map, "recoverySalt");
-    u.recoveryFailed = recordInt(map, "recoveryFailed");
-    u.recoveryLockUntil = recordText(map, "recoveryLockUntil");
-    if (const auto it = map.find("profile"); it != map.end() && it->is_object())
+    u.role = userRoleFromName(recordText(map, kRoleKey));
+    u.rememberUntil = recordText(map, kRememberUntilKey);
+    u.recoveryHash = recordText(map, kRecoveryHashKey);
+    u.recoverySalt = recordText(map, kRecoverySaltKey);
+    u.recoveryFailed = recordInt(map, kRecoveryFailedKey);
+    u.recoveryLockUntil = recordText(map, kRecoveryLockUntilKey);
+    if (const auto it = map.find(kProfileKey); it != map.end() && it->is_object())
         u.profile = MemberProfile::fromMap(*it);
     // A missing key, a null or the text "true" is not a boolean and leaves the default, false.
-    if (const auto it = map.find("disabled"); it != map.end() && it->is_boolean())
+    if (const auto it = map.find(kDisabledKey); it != map.end() && it->is_boolean())
         u.disabled = it->get<bool>();
-    u.answerHash = recordText(map, "answerHash");
-    u.answerSalt = recordText(map, "answerSalt");
-    u.answerFailed = recordInt(map, "answerFailed");
-    u.answerLockUntil = recordText(map, "answerLockUntil");
-    u.loginFailed = recordInt(map, "loginFailed");
-    u.loginLockUntil = recordText(map, "loginLockUntil");
+    u.answerHash = recordText(map, kAnswerHashKey);
+    u.answerSalt = recordText(map, kAnswerSaltKey);
+    u.answerFailed = recordInt(map, kAnswerFailedKey);
+    u.answerLockUntil = recordText(map, kAnswerLockUntilKey);
+    u.loginFailed = recordInt(map, kLoginFailedKey);
+    u.loginLockUntil = recordText(map, kLoginLockUntilKey);
     return u;
 }
 
